The robot visibility test moves the robot only along the camera's viewing axis, so culling against the left, right, top and bottom of the view goes unchecked. Cover robots beyond each of those sides, plus one off-centre robot that must still be drawn, so that a mistake there fails a test.

Each case holds a state, a `z` and the expected result, and the loop writes `c.z` alone into `world.m[3][2]`. The two position cases that expect no drawing are `z` = -20 and `z` = 600, which exercise the near and far ends of the frustum. The loop never sets x or y, so they keep whatever `frameBodyD` already holds. If the culling ignored a side plane, or had its sign wrong, the existing cases could still pass.

I give each case a full position and write the whole translation row with `SetRow`. Adding only the side cases in a second loop would repeat the draw calls and the expectation, and the state cases would still depend on the x and y of the loaded model. With x and y set to 0, those cases stand on the viewing axis and differ in the state or the depth they are about.

The frustum is built with a field of view of 60, an aspect of 4/3 and a far plane at 500. Taking 60 as the vertical angle in degrees, the view at `z` = 20 reaches about 11.5 up and down and about 15.4 to each side. A robot at (100, 0, 20) is therefore far outside even with a bound radius of 2, and so are its counterparts at -100 and along y. The present table cannot express that position: a live robot at `z` = 20 is simply expected to be drawn. With the new table the same depth expects no draws at x = 100, while (5, 5, 20) expects some.

The off-centre case matters because the four side cases alone would also pass if the culling rejected everything away from the axis. I keep all positions well clear of the planes, since the exact treatment of a sphere that touches a plane probably belongs in a test of the frustum itself. The trace message has to name all three coordinates, otherwise the live cases at `z` = 20 would look the same in a failure.

@@ -199,18 +199,23 @@
     battle.scene->frustum.Build(60.0f, 4.0f / 3.0f, 1.0f, 500.0f, &camera);
 
     // Live and destroyed robots are drawn, the other listed states are not. With the far plane at
-    // 500 and a bound radius of 2, z = 600 is out of view, and z = -20 is behind the camera.
+    // 500 and a bound radius of 2, z = 600 is out of view, and z = -20 is behind the camera. At
+    // z = 20 the view reaches less than 20 to any side, so 100 off the axis is out of view, while
+    // (5, 5) is off centre but still inside.
     struct {
         i32 state;
-        f32 z;
+        f32 x, y, z;
         bool drawn;
-    } const cases[] = {{kRobotStateLive, 20, true}, {kRobotStateDestroyed, 20, true}, {kRobotStateNone, 20, false},
-                       {kRobotStateDown, 20, false}, {kRobotStateOut, 20, false}, {kRobotStateLive, -20, false},
-                       {kRobotStateLive, 600, false}};
+    } const cases[] = {{kRobotStateLive, 0, 0, 20, true}, {kRobotStateDestroyed, 0, 0, 20, true},
+                       {kRobotStateNone, 0, 0, 20, false}, {kRobotStateDown, 0, 0, 20, false},
+                       {kRobotStateOut, 0, 0, 20, false}, {kRobotStateLive, 0, 0, -20, false},
+                       {kRobotStateLive, 0, 0, 600, false}, {kRobotStateLive, 5, 5, 20, true},
+                       {kRobotStateLive, 100, 0, 20, false}, {kRobotStateLive, -100, 0, 20, false},
+                       {kRobotStateLive, 0, 100, 20, false}, {kRobotStateLive, 0, -100, 20, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " at z " << c.z);
+        SCOPED_TRACE(testing::Message() << c.state << " at (" << c.x << ", " << c.y << ", " << c.z << ")");
         robot.state = c.state;
-        robot.frameBodyD->world.m[3][2] = c.z;
+        robot.frameBodyD->world.SetRow(3, Vec3(c.x, c.y, c.z));
         graphics.Recorder()->ClearCalls();
         EXPECT_EQ(robot.Draw(), 0);
         EXPECT_EQ(robot.DrawHDR(), 0);
